Pressing OK in the settings window can change settings that nobody touched. A line faster than 14400 shows as 14400, and OK then writes 14400 and reopens the port at that speed. A scale's min_weight or sta_weight with more digits than the scale's precision is cut to the digits shown. A speed choice or mass that still stands as the window showed it should keep the configured value. A newly chosen speed or newly typed mass should apply as today, and the order of the steps, the refusals and their messages should stay the same.

The window opens with values that can say less than the settings hold, and OK treats those values as the operator's decision. In `open`, the speed choice goes through `std::min(speed, kSpeedsInSettingsWindow)`, so every line speed above the eighth shows as the eighth choice. `min_weight` and `sta_weight` are written as text with `scale.precision` decimals. Neither step is wrong for display, but `apply_form` copies the form back as if it were exact.

For the speed, the line at fault is `settings_.baud_rate = speed_bits_per_second(f.speed_choice)`. It knows only the choice, not that the choice stood for something faster. The next line calls `station_.apply_port_settings()`, so the wrong speed reaches the port at once. A plant whose meters run at 19200 probably loses its line to them because somebody opened the window to change the document format.

For the masses, `read_scales` parses each text and assigns the result unconditionally. The digits beyond the shown decimals are lost on the first OK, even if the operator never entered that field. The audit trail is built from the differences between two versions of konfig.ini, so it most likely also names the operator as the author of a change that he did not make.

Take `baud_rate` 19200, which is the ninth line speed. The window shows choice 8, and today OK stores 14400. With the new code, `shown_speed_choice(19200)` gives 8, which equals the form's choice, so `chosen_speed` returns 19200 and the port is reopened at 19200. If the operator picks choice 7 instead, 7 differs from 8 and 9600 is stored, as it is today.

Take a scale with precision 1 and `min_weight` 12.345. The field opens as "12.3", and today OK stores 12.3. With the new code, the text equals `mass_text` of the scale's present settings, so the loop moves on and 12.345 stays. A field changed to "12.5" differs from the shown text, so it is parsed and stored as 12.5.

A configured speed that is not a line speed needs separate treatment. According to `open`'s contract, the port then runs at another speed, and that running speed is what the window shows. Today OK replaces the unusable number with the shown one, which is a useful repair. `chosen_speed` therefore keeps `baud_rate` only when `speed_number(baud_rate)` is not 0, and any other number gives way to the choice as before. For the first eight speeds, keeping the speed and converting the choice give the same number, so only the faster speeds behave differently.

For the masses I compare the text itself, not the rounded values. The in-flight correction has its own rule, which compares `general_text(typed)` with `general_text(kept)`, and that works because the text there is nearly exact. With only one decimal, comparing rounded values would treat a typed "12.34" as equal to 12.3 and silently drop it. Comparing the exact text keeps the old value only when the field reads precisely as the window wrote it; anything else is parsed as it is today.

The comparison has to use the precision that the window used when it wrote the text. `scale_settings_of` supplies that precision, because `read_scales` copies the chosen precision only in its last loop, after both masses. An operator who raises the precision from 1 to 3 and leaves "12.3" alone therefore keeps 12.345, and the next time the window opens the field can show it in full. That order now matters, so a comment in the loop says so.

Showing and comparing must never drift apart, or an untouched field would look edited. I therefore let both directions use the same code. A small table, `kMassFields`, pairs the form's texts with the member of `ScaleSettings`, and `mass_text` does the formatting for `show_scales` as well as for `read_scales`. The speed works the same way, because `open` and `chosen_speed` both call `shown_speed_choice`. The table also replaces the list of pairs in the old loop, so `<utility>` gives way to `<array>`.

I considered remembering the opened form inside `SettingsWindow` and comparing against it on OK. That needs a new member in the class and a form of `open` that is not const, while everything the comparison needs can be computed from the current settings. Another option is to offer all thirteen speeds, but the window is documented to offer eight and to leave the others to the settings file, so that would be a different decision.

One ambiguity remains by design. While the line runs at 19200, an operator who deliberately wants 14400 finds that choice already standing, and leaving it there keeps 19200. The form carries only the number of the choice, so the two intentions cannot be told apart. Keeping the working speed is the safer reading, because the opposite one breaks the line for someone who meant to change nothing.

I also take the port, the weight document and the scales out of the long body of `apply_form` and give each its own function, as `apply_correction` already has. The rule about what is kept then sits in the step that owns the value, and `apply_form` reads as the fixed sequence. `apply_weight_doc` and `apply_scales` return false after showing their error, so a refusal still ends the applying at the same point.

The surrounding behaviour has to survive the move. The port is still reopened first, even when neither value changed. The scales' settings still reach the station as far as they converted before the error is shown, and on a refusal `total_precision` is still the old one. With "x" in the second scale's `sta_weight`, all the `min_weight` values and the first `sta_weight` are taken, and the message is still "'x' is not a valid floating point value". The hidden timings and the correction's step stay where they are.

A test should open the form at 19200, apply it untouched and expect `baud_rate` and the port's speed to be 19200, then choose 9600 and expect 9600. It should also cover a `baud_rate` that is not a line speed, which must still be replaced by the shown speed. For the masses, it should apply an untouched 12.345 at precision 1, the same value with the precision raised in the same OK, and a typed "12.34" that must be stored as typed. A final case with a bad `sta_weight` should pin the partial applying and its message.

@@ -1,7 +1,7 @@
 #include "windows/settings_window.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "comm/port_connection.h"
 #include "core/change_journal.h"
@@ -33,6 +33,35 @@
     return fixed_text(value, std::clamp(precision, 0, 15));
 }
 
+// A mass of the scales, as the form and as a scale's settings hold it. The window shows it with the
+// scale's decimals, which may be fewer than the file gave.
+struct MassField {
+    IndexedArray<std::string, kScales> SettingsForm::*texts;
+    double ScaleSettings::*mass;
+};
+constexpr std::array<MassField, 2> kMassFields = {{
+    {&SettingsForm::min_weight, &ScaleSettings::min_weight},
+    {&SettingsForm::sta_weight, &ScaleSettings::sta_weight},
+}};
+
+std::string mass_text(const ScaleSettings& scale, const MassField& field) {
+    return decimal_text(scale.*field.mass, scale.precision);
+}
+
+// The choice that shows a speed: a line faster than the window offers shows as the last choice, and
+// a number that is not a line speed as 9600.
+int shown_speed_choice(int bits_per_second) {
+    const int number = speed_number(bits_per_second);
+    return std::min(number != 0 ? number : speed_number(9600), kSpeedsInSettingsWindow);
+}
+
+// The speed that OK sets. The choice that shows the configured speed keeps it, so that a line faster
+// than the window offers is not slowed down; a configured number that is not a line speed gives way.
+int chosen_speed(int choice, int baud_rate) {
+    const bool left_as_shown = speed_number(baud_rate) != 0 && choice == shown_speed_choice(baud_rate);
+    return left_as_shown ? baud_rate : speed_bits_per_second(choice);
+}
+
 // The conversion errors that stop the applying, worded as everywhere else in the program.
 std::string not_an_integer(const std::string& text) {
     return "'" + text + "' is not a valid integer value";
@@ -42,8 +71,22 @@
     return "'" + text + "' is not a valid floating point value";
 }
 
+// The scales' settings as the window shows them.
+void show_scales(const ScalesSettings& scales, SettingsForm& f) {
+    for (int n = 1; n <= kScales; ++n) {
+        const ScaleSettings& scale = scales[n];
+        f.precision[n] = scale.precision;
+        f.max_weight[n] = std::to_string(scale.max_weight);
+        f.weight_enabled[n] = scale.weight_enabled;
+        for (const MassField& field : kMassFields) {
+            (f.*field.texts)[n] = mass_text(scale, field);
+        }
+    }
+}
+
 // The scales' fields into `scales`, step by step in the window's order; the conversion error of the
-// first field that fails, the steps before it taken.
+// first field that fails, the steps before it taken. `scales` comes in as the station has them set: a
+// mass that still reads as the window showed it keeps all its digits.
 std::optional<std::string> read_scales(const SettingsForm& f, ScalesSettings& scales) {
     for (int n = 1; n <= kScales; ++n) {
         const std::optional<int> max = parse_int(f.max_weight[n]);
@@ -52,14 +95,18 @@
         }
         scales[n].max_weight = *max;
     }
-    for (auto [texts, field] : {std::pair{&f.min_weight, &ScaleSettings::min_weight},
-                                std::pair{&f.sta_weight, &ScaleSettings::sta_weight}}) {
+    // Before the chosen decimals are taken: the masses were shown with the ones `scales` still holds.
+    for (const MassField& field : kMassFields) {
         for (int n = 1; n <= kScales; ++n) {
-            const std::optional<double> value = parse_decimal((*texts)[n]);
-            if (!value) {
-                return not_a_decimal((*texts)[n]);
+            const std::string& text = (f.*field.texts)[n];
+            if (text == mass_text(scales[n], field)) {
+                continue;
             }
-            scales[n].*field = *value;
+            const std::optional<double> mass = parse_decimal(text);
+            if (!mass) {
+                return not_a_decimal(text);
+            }
+            scales[n].*field.mass = *mass;
         }
     }
     for (int n = 1; n <= kScales; ++n) {
@@ -86,6 +133,46 @@
     return general_text(typed) == general_text(kept) ? kept : typed;
 }
 
+// The port's step of OK: the port is reopened also when neither value changed.
+void apply_port(const SettingsForm& f, Station& station) {
+    Settings& settings = station.settings();
+    settings.port_num = f.port_choice;
+    settings.baud_rate = chosen_speed(f.speed_choice, settings.baud_rate);
+    station.apply_port_settings();
+}
+
+// The weight document's step of OK; false, the error told, when the next number does not convert.
+bool apply_weight_doc(const SettingsForm& f, Settings& settings, Dialogs& dialogs) {
+    const std::optional<int> next = parse_int(f.weightdoc_next);
+    if (!next) {
+        dialogs.error(not_an_integer(f.weightdoc_next));
+        return false;
+    }
+    settings.weightdoc_next = *next;
+    settings.weightdoc_format = f.weightdoc_format;
+    settings.wz_print_content = f.wz_print_content;
+    // Into the file only once changed, so that a plant that never chose it keeps konfig.ini as it was.
+    if (f.wz_pn_en_206 != settings.wz_pn_en_206) {
+        settings.wz_pn_en_206 = f.wz_pn_en_206;
+        store_wz_pn_en_206(settings.ini, f.wz_pn_en_206);
+    }
+    return true;
+}
+
+// The scales' step of OK; false, the error told, when a field does not convert. The fields reach the
+// station as far as they converted, before the refusal is shown; the total's decimals only when every
+// field converted.
+bool apply_scales(const SettingsForm& f, Station& station, Dialogs& dialogs) {
+    ScalesSettings scales = scale_settings_of(station.process().w);
+    const std::optional<std::string> refused = read_scales(f, scales);
+    station.apply_scale_settings(scales, refused ? station.settings().total_precision : f.total_precision);
+    if (refused) {
+        dialogs.error(*refused);
+        return false;
+    }
+    return true;
+}
+
 // The in-flight correction's step of OK: the section is written only when a value changed.
 void apply_correction(const SettingsForm& f, Settings& settings, Dialogs& dialogs) {
     const auto weight = correction_value(f.correction_weight, valid_correction_weight, kWeightRange, dialogs);
@@ -118,8 +205,7 @@
 SettingsForm SettingsWindow::open(int port_speed) const {
     SettingsForm f;
     f.port_choice = std::clamp(settings_.port_num, 1, kPortChoices);
-    const int speed = speed_number(port_speed) != 0 ? speed_number(port_speed) : speed_number(9600);
-    f.speed_choice = std::min(speed, kSpeedsInSettingsWindow);
+    f.speed_choice = shown_speed_choice(port_speed);
     f.timings_shown = settings_.log == 1;
     f.rs_timeout = settings_.rs_timeout;
     f.rs_delay = settings_.rs_delay;
@@ -127,14 +213,7 @@
     f.admin_change_client = settings_.admin_change_client;
     f.admin_change_recipe = settings_.admin_change_recipe;
     f.total_precision = settings_.total_precision;
-    for (int n = 1; n <= kScales; ++n) {
-        const weight_record& scale = station_.process().w[n];
-        f.precision[n] = scale.precision;
-        f.max_weight[n] = std::to_string(scale.max_weight);
-        f.weight_enabled[n] = scale.weight_enabled;
-        f.min_weight[n] = decimal_text(scale.min_weight, scale.precision);
-        f.sta_weight[n] = decimal_text(scale.sta_weight, scale.precision);
-    }
+    show_scales(scale_settings_of(station_.process().w), f);
     f.weightdoc_next = std::to_string(settings_.weightdoc_next);
     f.weightdoc_format = settings_.weightdoc_format;
     f.enable_change_weightdoc = settings_.enable_change_weightdoc;
@@ -214,37 +293,16 @@
     }
 }
 
+// The steps of OK in their fixed order; a step that refuses has told its error and ends the applying.
 void SettingsWindow::apply_form(const SettingsForm& f) {
-    settings_.port_num = f.port_choice;
-    settings_.baud_rate = speed_bits_per_second(f.speed_choice);
-    station_.apply_port_settings();
+    apply_port(f, station_);
 
     settings_.admin_change_client = f.admin_change_client;
     settings_.admin_change_recipe = f.admin_change_recipe;
     settings_.enable_change_weightdoc = f.enable_change_weightdoc;
     settings_.run_maximized = f.run_maximized;
 
-    const std::optional<int> next = parse_int(f.weightdoc_next);
-    if (!next) {
-        dialogs_.error(not_an_integer(f.weightdoc_next));
-        return;
-    }
-    settings_.weightdoc_next = *next;
-    settings_.weightdoc_format = f.weightdoc_format;
-    settings_.wz_print_content = f.wz_print_content;
-    // Into the file only once changed, so that a plant that never chose it keeps konfig.ini as it was.
-    if (f.wz_pn_en_206 != settings_.wz_pn_en_206) {
-        settings_.wz_pn_en_206 = f.wz_pn_en_206;
-        store_wz_pn_en_206(settings_.ini, f.wz_pn_en_206);
-    }
-
-    // The scales' steps reach the station as far as they converted, before a refusal is shown; the
-    // decimals only when every step converted.
-    ScalesSettings scales = scale_settings_of(station_.process().w);
-    const std::optional<std::string> refused = read_scales(f, scales);
-    station_.apply_scale_settings(scales, refused ? settings_.total_precision : f.total_precision);
-    if (refused) {
-        dialogs_.error(*refused);
+    if (!apply_weight_doc(f, settings_, dialogs_) || !apply_scales(f, station_, dialogs_)) {
         return;
     }
 
